The closing camera shot misbehaves when a player leaves the end panel open or a frame runs long. The backward movement never ends: at half a metre a second, the target shrinks to a speck within a minute. The left and right movements creep outward at a rate that depends on the frame rate, and one long frame can carry the forward movement past its closest distance. Backward should stop at 20 metres and stand still if it starts farther away, sideways should keep its distance from the target, and forward should stop exactly at its limit. Current speeds should stay.

Each frame, Update aims the camera at the target with lookAt and then applies one movement. Forward moves at 0.25 metres a second, back at 0.5, and left and right at 0.5 along the camera's right vector, while rotate turns 20 degrees a second about the vertical axis through the target. Only forward has an end, and its comment gives the reason: the player may read the success panel for a while. That reason applies equally to the other movements, because the shot runs for as long as the panel stays open.

Back has no end at all. A shot that starts 4 metres from the target is 34 metres away after a minute, and by then it has probably passed through whatever scenery stands behind it. I want it to stop at a farthest distance, as forward stops at a closest one. With a limit of 20 metres, the same shot gets there after 32 seconds and then holds still, still aimed at the target.

The sideways problem is geometric. After lookAt, the right vector is perpendicular to the line of sight, so each straight step leaves the circle along a tangent and the squared distance grows by the square of the step. With the camera level with the target and 2 metres away, a minute of right at 60 frames a second ends at about 2.06 metres, but at 10 frames a second it ends at about 2.35. The framing of the shot therefore depends on the machine. The aim also lags, because the step comes after lookAt and the camera finishes the frame facing along its old line of sight.

The rotate branch already avoids both faults, since it turns the offset from the pivot and the camera's rotation by the same quaternion. So I move that turn into circleAround and have left and right use it too, with the angle equal to the distance travelled divided by the horizontal radius. The speed along the arc stays at 0.5 metres a second, while height and distance stay constant whatever the frame time. The alternative is to keep the straight step and then scale the offset back to its old length, but that also scales its vertical part, so a raised camera would slowly sink towards the target's height.

The sign of the angle needs care. Forward is the local z axis and right is the local x axis, so a camera behind the target has an offset of minus forward, and a positive turn about y carries it to its left. Right therefore needs a negative angle. driftSideways takes metres to the right and negates the angle in one place, so Update passes a positive distance for right and a negative one for left.

Dividing by the radius goes wrong when the camera is almost directly above or below the target, because a tiny circle at 0.5 metres a second is a very fast spin that would never end. Today's straight step at least widens the circle gradually. I keep that straight step while the horizontal radius is under half a metre and follow the arc from there on. At exactly half a metre the turn is one radian a second, which is still watchable.

Forward checks the distance before it steps but does not limit the step itself. From 1.6 metres with a one-second frame it moves the full 0.25 and ends at 1.35, inside the 1.5 metres of kClosestForwardDrift, and a longer frame could carry it through the target. Taking the smaller of the normal step and the remaining distance gives 0.1 here and ends at 1.5. Back uses the same form with the distance left to its own limit. If the remaining distance is zero or negative, neither movement moves, so a back shot placed beyond 20 metres holds its position instead of being pulled in.

The speeds become named constants beside the new limit, which keeps the numbers in one place. The order in which the flags are tested stays as it is. The flags are also set through CameraDirection, which the game manager and the level-end test call, and that operation needs no change.

Tests should step a back shot for well over 32 seconds and expect 20 metres, and step left and right with short and long frames and expect an unchanged distance and height. They should also check that right first moves along the camera's right vector, which would catch a wrong sign, and that one long forward frame ends at 1.5 metres. Comparisons need a small tolerance, because the positions are floats.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <glm/gtc/quaternion.hpp>
 
 #include "game/game_manager.h"
@@ -10,6 +11,19 @@
 #include "platform/core/log.h"
 
 namespace hs {
+
+namespace {
+
+// Metres a second, except the full circle: degrees a second.
+constexpr float kForwardSpeed = 0.25f;
+constexpr float kBackSpeed = 0.5f;
+constexpr float kSideSpeed = 0.5f;
+constexpr float kCircleSpeed = 20.f;
+
+constexpr float kFarthestBackDrift = 20.f;  // metres from the target
+constexpr float kSmallestSideCircle = 0.5f;  // metres; a tighter one would be a dizzying spin
+
+}  // namespace
 
 void WinCamera::Reflect(Reflector<WinCamera>& r) {
   r.field("Target", &WinCamera::Target)
@@ -40,6 +54,31 @@
     only(right);
 }
 
+namespace {
+
+// Turns the camera about the vertical axis through `pivot`: height, distance and aim are kept.
+void circleAround(Transform& camera, const glm::vec3& pivot, float radians) {
+  const glm::quat turn = glm::angleAxis(radians, glm::vec3(0, 1, 0));
+  camera.setPosition(pivot + turn * (camera.position() - pivot));
+  camera.setRotation(turn * camera.rotation());
+}
+
+// Moves a camera that looks at `pivot` by `metres` to its right (negative: to its left), along
+// the circle it stands on, so the distance does not grow with the length of the frames.
+void driftSideways(Transform& camera, const glm::vec3& pivot, float metres) {
+  const glm::vec3 offset = camera.position() - pivot;
+  const float radius = glm::length(glm::vec2(offset.x, offset.z));
+  if (radius < kSmallestSideCircle) {
+    // Almost straight above or below the target: straight steps lead out to a wider circle.
+    camera.setPosition(camera.position() + camera.right() * metres);
+    return;
+  }
+  // A positive turn about +y carries the camera to its left.
+  circleAround(camera, pivot, -metres / radius);
+}
+
+}  // namespace
+
 void WinCamera::Update() {
   SceneObject* target = Target.get();
   if (!target) {
@@ -54,21 +93,22 @@
   const glm::vec3 pivot = target->transform().position();
   self.lookAt(pivot);
   const float dt = Engine::current().time().deltaTime();
+  const float distance = glm::distance(self.position(), pivot);
+  // Both drifts along the line of sight end, for a player who reads the success panel for a
+  // while: forward short of the inside of the character's head, back before the character is
+  // lost from view. The last step is cut to end at the limit, however long the frame.
   if (forwad) {
-    // The drift ends short of the target, so a player who reads the success panel for a while
-    // is never left looking out from inside the character's head.
-    if (glm::distance(self.position(), pivot) > kClosestForwardDrift)
-      self.setPosition(self.position() + self.forward() * (0.25f * dt));
+    const float step = std::min(kForwardSpeed * dt, distance - kClosestForwardDrift);
+    if (step > 0.f) self.setPosition(self.position() + self.forward() * step);
   } else if (back) {
-    self.setPosition(self.position() - self.forward() * (0.5f * dt));
+    const float step = std::min(kBackSpeed * dt, kFarthestBackDrift - distance);
+    if (step > 0.f) self.setPosition(self.position() - self.forward() * step);
   } else if (rotate) {
-    const glm::quat turn = glm::angleAxis(glm::radians(20.f * dt), glm::vec3(0, 1, 0));
-    self.setPosition(pivot + turn * (self.position() - pivot));
-    self.setRotation(turn * self.rotation());
+    circleAround(self, pivot, glm::radians(kCircleSpeed * dt));
   } else if (right) {
-    self.setPosition(self.position() + self.right() * (0.5f * dt));
+    driftSideways(self, pivot, kSideSpeed * dt);
   } else if (left) {
-    self.setPosition(self.position() - self.right() * (0.5f * dt));
+    driftSideways(self, pivot, -kSideSpeed * dt);
   }
 }
 
